A player with a stored profile gets no later change to the item records of the configured starting profile. An item added in an update has no record in that player's profile, so it counts as free, and a new price or action goal has no effect. A loaded profile should gain the records it lacks, and items still locked should take the configured price and action goal, opening if the player's count already meets a goal above zero. Bought or open items keep their stored terms; coins and action counts stay. Otherwise economy changes reach only new players.

When a stored profile decrypts and parses, LoadStoredProfile ends with `playerProfile = std::move(*profile)`. That assignment replaces the whole starting profile, including its list of cost records. For the balance and the daily dates this is right, because they belong to the player. The record list is different: it mixes what the player did (`bought`, `unlocked`, `currentAction`) with what the configuration decides (`cost`, `customAction`). Today both halves come from the stored text, so the configured half is frozen at whatever was saved on that device.

The worse consequence concerns items that are new in the configuration. A stored list from before the item existed has no record for it, and the opening comment of the file says that a miss in GetCostElement lands on a shared scratch record. That scratch record is a default CostElement, so its `cost`, `customAction` and `currentAction` are all 0. GetElementState then passes both of its lock tests and returns Unlocked, and the home screen's button treats that state as open.

A concrete case: the configuration gains a record "new" with `cost` 200, and the player's stored list lacks it. Under the present lines GetElementState("new") reads cost 0 and 0 of 0 actions from the scratch record and returns Unlocked. A player without a stored profile starts from the configured list, finds cost 200 with `unlocked` false, and gets CostLocked. With the new lines the stored list receives the configured record before it becomes `playerProfile`, so both players get CostLocked.

The second consequence is milder. Suppose a stored record has cost 300, a `customAction` of 3, a `currentAction` of 2 and `unlocked` false, and the configuration now says 200 and 2. Today the item stays CostLocked at 300, and the lower goal has no effect. With the new lines the record takes 200 and 2. Its count of 2 meets the goal of 2, so `unlocked` becomes true and the state is Unlocked. Had the goal stayed at 3, the item would remain CostLocked, but at 200.

I do this at load time and not in the lookup. Answering a miss from the configuration inside GetCostElement would hand callers a record that is not in the profile, so changes to it would probably be lost on the next save. It would also leave old prices alone. Completing the list once, on the local `profile` before it is moved into place, means that later lookups work on an ordinary list and need no special case.

The data is already at hand. The constructor copies `config.startingProfile` into `playerProfile` and then moves the whole `config` into `config_`, so `config_.startingProfile` still holds the configured records after loading. Nothing has to be read from the settings again and no new member is needed. I add a sentence to the constructor's comment, because that kept copy now has a purpose that someone trimming the members should know about.

The main policy question is which stored records may change. Raising a price must not take back something the player has. A record with `unlocked` true is therefore left alone entirely. So is a record that is open without that flag: one with cost 0 and no missing actions reads as Unlocked although `unlocked` is false. If such an item later gets a price, a player whose stored record says it is free keeps it open.

To decide whether a record is open I need the same two comparisons that GetElementState makes after it has dealt with the item of the day. Writing them twice invites the copies to drift apart, so I move them into StateOf, and GetElementState returns its result. The order and the comparisons are the same: a nonzero cost on a record that is not unlocked gives CostLocked, then `currentAction < customAction` gives ActionLocked, and otherwise the state is Unlocked.

StateOf alone is not enough as the guard, though. A record that was bought but still lacks actions has `unlocked` true and `currentAction` below `customAction`, and the second comparison makes it ActionLocked. Taking new terms there would rewrite the price the player already paid and perhaps raise the remaining goal. That is why TakeConfiguredTerms tests `record.unlocked` first and returns, and only then asks StateOf.

A lowered goal needs its own step. With a nonzero cost, a record whose count meets the new goal would still read CostLocked until `unlocked` is set, and the player would have to perform one more action for no reason. So the flag is set when the count reaches the goal. The goal must be above 0 for this: a purely priced item has 0 of 0 actions, and a bare `currentAction >= customAction` would unlock it for nothing.

Irregular lists deserve a look as well. If the configuration names an identifier twice, `try_emplace` keeps the first record, in line with the index, which also answers with the first match. If the stored list has duplicates, the first one takes the terms and the map entry is erased, so the second stays as it is and no further record is added. Empty identifiers are skipped, because a record without an identifier cannot stand for an item.

A scan of the stored list for every configured record would be quadratic, and the record index exists precisely because catalogues are large. I also avoid using that index here, since it is rebuilt whenever the list grows, and this function grows it. A local unordered_map keyed by string_view does the job in linear time on average. The views point into the configured list, which does not change during the call, so growing the stored list cannot invalidate them.

I do not save after the update. Loading writes nothing today at this point, and the completed list reaches the preferences with the next ordinary write of the profile. Until then each start repeats the same computation on the same input and gets the same list. Records that the configuration no longer names stay in the profile with the player's progress, and the stored JSON form does not change.

Tests should load a stored profile under a different configuration and pin the new record's CostLocked state, the price change from 300 to 200 on a locked record, and the unlock at 2 of 2 actions. They should also check that a bought record, a bought record with missing actions and a free record keep their terms, and that the coins are untouched. Whether an existing test loads a profile under a differing starting list and counts its records still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's profile in memory and mirrors it, as encrypted JSON, to the preferences.
  * Awake claims the single instance and loads the stored profile over the configured starting one.
+ * The configured records then bring the stored list up to date: the ones it lacks are added, and
+ * items still locked take the configured price and action goal.
  * Purchases, action counts and daily rewards then change the profile and write it back through
  * SetProfile or SaveProfile. Record lookups go through the index into the profile's own list, and
  * a miss in GetCostElement lands on a shared scratch record that is not saved.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 constexpr const char* kProfileKeyName = "PlayerProfile";
@@ -35,6 +39,50 @@
         return u < 0x20 || u == 0x7f;
     });
     return text;
+}
+
+// The state a record has by itself, without regard to the item of the day.
+ElementState StateOf(const CostElement& element) {
+    if (element.cost != 0 && !element.unlocked) return ElementState::CostLocked;
+    if (element.currentAction < element.customAction) return ElementState::ActionLocked;
+    return ElementState::Unlocked;
+}
+
+// Gives a stored record that is still locked the price and the action goal of the configured one.
+// What the player already has keeps its terms, so a raised price or goal takes nothing back.
+void TakeConfiguredTerms(CostElement& record, const CostElement& configured) {
+    // `unlocked` is tested on its own, because a bought record with missing actions is
+    // ActionLocked. StateOf adds the records that are open without the flag: those that cost
+    // nothing and lack no action.
+    if (record.unlocked || StateOf(record) == ElementState::Unlocked) return;
+    record.cost = configured.cost;
+    record.customAction = configured.customAction;
+    // The count may already meet a lowered goal, and no further action should be needed then. A
+    // goal of 0 means that actions do not open the item, and 0 of 0 must not unlock a priced one.
+    if (record.customAction > 0 && record.currentAction >= record.customAction) record.unlocked = true;
+}
+
+// Brings the records of a stored profile up to date with the configured ones. Records that the
+// configuration does not name stay as they are.
+void UpdateFromConfiguration(std::vector<CostElement>& stored, const std::vector<CostElement>& configured) {
+    // The configured records not yet matched. The keys are views into `configured`, which does not
+    // change here. Of two records with one identifier the first counts, as in a lookup.
+    std::unordered_map<std::string_view, const CostElement*> unmatched;
+    unmatched.reserve(configured.size());
+    for (const CostElement& record : configured)
+        if (!record.identifier.empty()) unmatched.try_emplace(record.identifier, &record);
+
+    for (CostElement& record : stored) {
+        const auto match = unmatched.find(record.identifier);
+        if (match == unmatched.end()) continue;
+        TakeConfiguredTerms(record, *match->second);
+        unmatched.erase(match);
+    }
+
+    // What is left is new to this player. Going through the list again, and not through the map,
+    // adds the records in their configured order.
+    for (const CostElement& record : configured)
+        if (unmatched.erase(record.identifier) != 0) stored.push_back(record);
 }
 }  // namespace
 
@@ -58,6 +106,8 @@
 // The members are initialised in the order of their declaration, and config_ comes after the
 // fields copied from `config`. Declaring it ahead of them would make them copy from a moved-from
 // object.
+// The starting profile kept in config_ is not changed afterwards: LoadStoredProfile takes from it
+// the records and terms that a stored profile lacks.
 PriceManager::PriceManager(Config config)
     : playerProfile(config.startingProfile),
       sequinOfTheDay(config.sequinOfTheDay),
@@ -109,6 +159,10 @@
         engine::Log::Warning("The stored player profile does not parse; the starting profile is used");
         return;
     }
+    // Only the records are updated; the balance and the days are the player's own. Nothing is
+    // saved here: the next write stores the result, and until then every start repeats the update
+    // on the same stored profile.
+    UpdateFromConfiguration(profile->elements, config_.startingProfile.elements);
     playerProfile = std::move(*profile);
 }
 
@@ -147,9 +201,7 @@
     const std::string ofTheDay = GetSequinOfTheDay();
     element = &GetCostElement(id);
     if (id == ofTheDay) return ElementState::Unlocked;
-    if (element->cost != 0 && !element->unlocked) return ElementState::CostLocked;
-    if (element->currentAction < element->customAction) return ElementState::ActionLocked;
-    return ElementState::Unlocked;
+    return StateOf(*element);
 }
 
 ElementState PriceManager::GetElementState(const std::string& id) {
